The specific gravity tests exercise only some of the instruments the calculation supports. Impossible readings are tried on an uncompensated 25 °C scale only, compensated readings at a few sample temperatures, and accepted ranges only to four decimals, though callers choose the number of decimals. A mistake confined to one scale, to compensation or to a coarser instrument could go unnoticed.

Extend the tests to cover all three scales, compensated and not, across the page's sample temperatures, and accepted ranges to two and three decimals as well as four. Existing checks stay as strict, and the calculation itself does not change.

An instrument in these tests is a pair: a `GravityScale` and a flag saying whether the instrument compensates for temperature. That makes six combinations. The number of decimals is a further parameter, which `AcceptedReadingsAt` takes as its last argument. The present tests cover this space unevenly, and I want to even that out without touching the calculation.

The clearest gap is the number of decimals. Both tests of accepted readings pass a literal 4 to `AcceptedReadingsAt`. The table test also formats with 4 decimals, and the edge test multiplies and divides by 10000. An implementation that ignored the argument and always rounded to four decimals would pass both tests. It would then tell the owner of a three-decimal refractometer a limit that the instrument cannot show.

The second gap is `ImpossibleReadingsAreRefusedWithoutAFault`, which calls `ReadSpecificGravity` only with 25, `k25` and `false`. At that temperature on that scale the correction of 2.5e-5 per °C is multiplied by a zero difference. Infinity and NaN are therefore tried neither with a nonzero correction nor on an instrument that compensates.

The third gap is compensation. The contract says that a compensating instrument shows the gravity at the scale's reference temperature and that the sample's temperature is not used. The tables check this with single rows such as 1.0100 at 10 °C on `k60F`. Nothing there compares several sample temperatures for one reading on each scale, so I want a direct check of that property.

I start by giving the six combinations one definition, `kInstruments`, with a small `Instrument` struct and a `Trace` function that names the instrument and the temperature in a failure. The edge test already loops over scales and the flag and builds such a text inline. Three tests now need the same loop, so sharing the list is better than repeating two nested loops and the message in each of them.

For the accepted ranges I add a `decimals` member to the table, with a default of 4, so that the existing rows keep their meaning unchanged. The expected texts of the coarser rows follow from the four-decimal rows. Rounding up to four decimals and then up to three gives the same result as rounding up to three at once, and the same holds for rounding down. No new reference calculation is needed.

Take the sample at -2 °C on `k25`, uncompensated. The present row expects 1,0020 to 1,0362. To three decimals the range has to be 1,002 to 1,036, and to two decimals it has to be 1,01 to 1,03. The lower limit of 1,01 is the interesting one, because rounding to the nearest hundredth would give 1,00, which is less dense than pure water at that temperature and would be refused. At 35 °C on `k60F` the range 0,9955 to 1,0266 becomes 0,996 to 1,026 and then 1,00 to 1,02.

The edge test gets the same extension as a property. For each tenth of a degree and each instrument it now asks for two, three and four decimals, and it derives the step from `decimals` with `std::pow`. Both limits must be accepted, and one step beyond either must be refused. The final comparison with `kLowestGravityReading` and `kHighestGravityReading` still holds, because a coarser range lies within the finer one and cannot widen the overall span.

For compensation I compare against a glass hydrometer read at the scale's own temperature. The correction vanishes there, so both kinds of instrument must describe the same water. The new test takes four readings on each scale and tries a compensating instrument at both ends of the page's temperatures, at 10 °C and at the reference temperature. For 1.0264 on `k25`, each of these must agree with the reference density of 1023.37002358601875 kg/m³.

I also want a check that does not rest on tabulated samples. `EveryInstrumentFollowsTheEquationOfState` walks each instrument through the whole degrees from -2 to 35 and through the thousandths between its accepted limits. It rebuilds the density from `SeawaterDensity` of pure water at the reference temperature, the reading and the correction. It then puts the returned salinity back through the equation of state and compares `gravity25` with `SpecificGravity25`. Finally, a higher reading must mean saltier water.

One point needs care in that test: the temperature at which the density is meant. For a compensating instrument it is the reference temperature and not the sample's. The table row that reads 1 at 35 °C on `k20`, compensated, shows 998,21, which is also what the new uncompensated row at 20 °C expects. The test therefore picks `reference` or the sample's temperature according to the flag, and it uses that one value both for the correction and for the equation of state.

I considered exact equality for these comparisons and decided against it. The test multiplies in an order that the implementation probably shares, but that is not part of the contract. The decimal reference test already allows a relative 1e-18 for density and gravity and 1e-15 psu for salinity. I use the same limits, which leave room for a few roundings in the extended format and still catch any real error in the formula.

The impossible readings now run over all six instruments and gain negative infinity, 0.5, 2 and 1026.4. The last is a density entered where a gravity belongs, which is an easy mistake. All of these are far outside 0 to 42 psu, so an empty result without a fault is the documented outcome. I leave out the largest finite `long double`, because multiplying it by a density overflows, and whether that counts as a fault is not settled by the contract.

The remaining additions are table rows whose values follow from rows already there. 1.0316 on `k25`, compensated, must show the same figures at -2 °C as at 25 °C, and 1.0317 must stay refused at 35 °C. On `k60F` the highest accepted compensated reading is 1,0322, so 1.0323 is refused, and so is 0.9999 on both other scales. The two extra rows of the decimal reference repeat known results at other sample temperatures. The comments on the accepted-reading tests mention the decimals, so that they stay true.

@@ -16,6 +16,22 @@
 constexpr auto k25 = GravityScale::At25C;
 constexpr auto k20 = GravityScale::At20C;
 constexpr auto k60F = GravityScale::At60F;
+
+struct Instrument {
+    GravityScale scale;
+    bool compensated;
+};
+
+constexpr Instrument kInstruments[] = {
+    {k25, false}, {k25, true}, {k20, false}, {k20, true}, {k60F, false}, {k60F, true},
+};
+
+// Names an instrument and its sample in a failure.
+std::string Trace(const Instrument& instrument, long double temperature) {
+    return std::to_string(static_cast<double>(temperature)) + " °C, scale " +
+           std::to_string(static_cast<int>(instrument.scale)) +
+           (instrument.compensated ? ", compensated" : "");
+}
 
 struct Shown {
     std::string salinity, density, gravity;
@@ -73,11 +89,43 @@
         // 42 psu reads 1.031690 on 25/25 °C.
         {1.0316L, 25, k25, true, Shown{"41,88", "1028,55", "1,0316"}},
         {1.0317L, 25, k25, true, std::nullopt},
+        // Compensated, the coldest and warmest samples change neither.
+        {1.0316L, -2, k25, true, Shown{"41,88", "1028,55", "1,0316"}},
+        {1.0317L, 35, k25, true, std::nullopt},
+        // Pure water, and readings just beyond the ends, on the other scales.
+        {1, 20, k20, false, Shown{"0,00", "998,21", "1,0000"}},
+        {0.9999L, 20, k20, true, std::nullopt},
+        {0.9999L, 10, k60F, true, std::nullopt},
+        {1.0323L, 10, k60F, true, std::nullopt},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(ShownFor(c.reading, c.temperature, c.scale, c.compensated), c.shown)
             << static_cast<double>(c.reading) << " at " << static_cast<double>(c.temperature)
             << " scale " << int(c.scale) << (c.compensated ? " compensated" : "");
+    }
+}
+
+// Whatever the sample's temperature, a compensating instrument reads as a
+// glass hydrometer does at the scale's own, where nothing is corrected.
+TEST(SpecificGravity, CompensatedReadingsAreThoseAtTheScaleTemperature) {
+    for (const GravityScale scale : {k25, k20, k60F}) {
+        const long double reference = ReferenceTemperature(scale);
+        for (const long double reading : {1.0L, 1.0123L, 1.0264L, 1.0300L}) {
+            const std::optional<GravityReading> glass =
+                ReadSpecificGravity(reading, reference, scale, false);
+            ASSERT_TRUE(glass) << static_cast<double>(reading);
+            for (const long double temperature :
+                 {kLowestSampleTemperature, 10.0L, reference, kHighestSampleTemperature}) {
+                SCOPED_TRACE(Trace({scale, true}, temperature));
+                const std::optional<GravityReading> read =
+                    ReadSpecificGravity(reading, temperature, scale, true);
+                ASSERT_TRUE(read) << static_cast<double>(reading);
+                EXPECT_LE(std::fabs(read->density - glass->density), glass->density * 1e-18L);
+                EXPECT_LE(std::fabs(read->gravity25 - glass->gravity25),
+                          glass->gravity25 * 1e-18L);
+                EXPECT_LE(std::fabs(read->salinity - glass->salinity), 1e-15L);
+            }
+        }
     }
 }
 
@@ -103,6 +151,10 @@
          1.023172914407863617477668L},
         {1.0100L, 10, k60F, true, 13.03334780236516419319049L, 1009.006165909744977357788L,
          1.009808725525733957816911L},
+        // Compensated: the sample's temperature leaves the references as they are.
+        {1.0264L, 35, k25, true, 35.03567868362863536420251L, 1023.37002358601875L, 1.0264L},
+        {1.0100L, -2, k60F, true, 13.03334780236516419319049L, 1009.006165909744977357788L,
+         1.009808725525733957816911L},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << static_cast<double>(c.reading) << " at "
@@ -116,6 +168,42 @@
         EXPECT_LE(std::fabs(read->density - c.density), c.density * 1e-18L);
         EXPECT_LE(std::fabs(read->gravity25 - c.gravity), c.gravity * 1e-18L);
         EXPECT_LE(std::fabs(read->salinity - c.salinity), 1e-15L);
+    }
+}
+
+// Every instrument at the whole degrees the page takes, through the
+// thousandths it accepts: the density is the reading times that of pure water
+// at the scale's temperature, corrected unless the instrument compensates,
+// and the salinity and the gravity at 25/25 °C are those of that density.
+TEST(SpecificGravity, EveryInstrumentFollowsTheEquationOfState) {
+    for (const Instrument& instrument : kInstruments) {
+        const long double reference = ReferenceTemperature(instrument.scale);
+        for (int degrees = static_cast<int>(kLowestSampleTemperature);
+             degrees <= static_cast<int>(kHighestSampleTemperature); ++degrees) {
+            SCOPED_TRACE(Trace(instrument, degrees));
+            const long double at = instrument.compensated ? reference : degrees;
+            const AcceptedReadings edges =
+                AcceptedReadingsAt(degrees, instrument.scale, instrument.compensated, 3);
+            const long highest = std::lround(edges.highest * 1000);
+            long double previous = -1;
+            for (long step = std::lround(edges.lowest * 1000); step <= highest; ++step) {
+                const long double reading = step / 1000.0L;
+                const std::optional<GravityReading> read = ReadSpecificGravity(
+                    reading, degrees, instrument.scale, instrument.compensated);
+                ASSERT_TRUE(read) << step;
+                const long double density =
+                    reading * SeawaterDensity(0, reference) * (1 - 2.5e-5L * (at - reference));
+                EXPECT_LE(std::fabs(read->density - density), density * 1e-18L) << step;
+                EXPECT_LE(std::fabs(SeawaterDensity(read->salinity, at) - read->density),
+                          density * 1e-18L)
+                    << step;
+                EXPECT_LE(std::fabs(read->gravity25 - SpecificGravity25(read->salinity)),
+                          read->gravity25 * 1e-18L)
+                    << step;
+                EXPECT_GT(read->salinity, previous) << step;
+                previous = read->salinity;
+            }
+        }
     }
 }
 
@@ -141,19 +229,29 @@
 }
 
 TEST(SpecificGravity, ImpossibleReadingsAreRefusedWithoutAFault) {
+    // The last is a density entered as a gravity.
     const long double readings[] = {0, -1, std::numeric_limits<long double>::quiet_NaN(),
-                                    std::numeric_limits<long double>::infinity()};
-    for (const long double reading : readings) {
-        std::optional<GravityReading> read;
-        EXPECT_EQ(FaultOf([&] { read = ReadSpecificGravity(reading, 25, k25, false); }), "no fault")
-            << static_cast<double>(reading);
-        EXPECT_FALSE(read) << static_cast<double>(reading);
+                                    std::numeric_limits<long double>::infinity(),
+                                    -std::numeric_limits<long double>::infinity(),
+                                    0.5L, 2, 1026.4L};
+    for (const Instrument& instrument : kInstruments) {
+        SCOPED_TRACE(Trace(instrument, 25));
+        for (const long double reading : readings) {
+            std::optional<GravityReading> read;
+            EXPECT_EQ(FaultOf([&] {
+                          read = ReadSpecificGravity(reading, 25, instrument.scale,
+                                                     instrument.compensated);
+                      }),
+                      "no fault")
+                << static_cast<double>(reading);
+            EXPECT_FALSE(read) << static_cast<double>(reading);
+        }
     }
 }
 
 // The readings said to be accepted, against the equation of state worked in
 // exact fractions (the readings of pure water and of 42 psu, rounded towards
-// each other to four decimals).
+// each other to the instrument's decimals, four unless given).
 TEST(SpecificGravity, AcceptedReadingsAsShown) {
     const struct {
         long double temperature;
@@ -161,25 +259,32 @@
         bool compensated;
         const char* lowest;
         const char* highest;
+        int decimals = 4;
     } cases[] = {
         {25, k25, false, "1,0000", "1,0316"},  {25, k25, true, "1,0000", "1,0316"},
         {35, k60F, false, "0,9955", "1,0266"}, {-2, k25, false, "1,0020", "1,0362"},
         {28, k25, false, "0,9993", "1,0307"},  {-2, k20, false, "1,0010", "1,0351"},
         {35, k25, false, "0,9973", "1,0284"},  {20, k25, false, "1,0011", "1,0330"},
         {10, k60F, true, "1,0000", "1,0322"},  {22, k20, false, "0,9997", "1,0314"},
+        // Coarser instruments: still rounded inwards, not to the nearest.
+        {25, k25, false, "1,000", "1,031", 3}, {25, k25, false, "1,00", "1,03", 2},
+        {35, k60F, false, "0,996", "1,026", 3}, {35, k60F, false, "1,00", "1,02", 2},
+        {-2, k25, false, "1,002", "1,036", 3}, {-2, k25, false, "1,01", "1,03", 2},
+        {20, k25, false, "1,002", "1,033", 3}, {10, k60F, true, "1,000", "1,032", 3},
     };
     for (const auto& c : cases) {
         const AcceptedReadings accepted =
-            AcceptedReadingsAt(c.temperature, c.scale, c.compensated, 4);
-        EXPECT_EQ(FormatFixed(accepted.lowest, 8, 4, ","), c.lowest)
+            AcceptedReadingsAt(c.temperature, c.scale, c.compensated, c.decimals);
+        EXPECT_EQ(FormatFixed(accepted.lowest, 8, c.decimals, ","), c.lowest)
             << static_cast<double>(c.temperature) << " " << static_cast<int>(c.scale);
-        EXPECT_EQ(FormatFixed(accepted.highest, 8, 4, ","), c.highest)
+        EXPECT_EQ(FormatFixed(accepted.highest, 8, c.decimals, ","), c.highest)
             << static_cast<double>(c.temperature) << " " << static_cast<int>(c.scale);
     }
 }
 
 // At every sample temperature of one decimal the page takes, on every scale,
-// compensated or not, the readings said to be accepted are, and one step of
+// compensated or not, to two, three and four decimals, the readings said to
+// be accepted are, and one step of
 // the last decimal beyond either is refused; together they span the page's
 // range of readings exactly.
 TEST(SpecificGravity, AcceptedReadingsAreTheEdgesOfWhatIsRead) {
@@ -192,21 +297,22 @@
     for (int tenths = static_cast<int>(kLowestSampleTemperature * 10);
          tenths <= static_cast<int>(kHighestSampleTemperature * 10); ++tenths) {
         const long double temperature = tenths / 10.0L;
-        for (const GravityScale scale : {k25, k20, k60F}) {
-            for (const bool compensated : {false, true}) {
+        for (const Instrument& instrument : kInstruments) {
+            const auto& [scale, compensated] = instrument;
+            for (const int decimals : {2, 3, 4}) {
                 const AcceptedReadings edges =
-                    AcceptedReadingsAt(temperature, scale, compensated, 4);
-                const long double low = std::round(edges.lowest * 10000);
-                const long double high = std::round(edges.highest * 10000);
-                SCOPED_TRACE(std::to_string(static_cast<double>(temperature)) + " °C, scale " +
-                             std::to_string(static_cast<int>(scale)) +
-                             (compensated ? ", compensated" : ""));
-                EXPECT_EQ(edges.lowest, low / 10000);
-                EXPECT_EQ(edges.highest, high / 10000);
-                EXPECT_TRUE(accepted(low / 10000, temperature, scale, compensated));
-                EXPECT_FALSE(accepted((low - 1) / 10000, temperature, scale, compensated));
-                EXPECT_TRUE(accepted(high / 10000, temperature, scale, compensated));
-                EXPECT_FALSE(accepted((high + 1) / 10000, temperature, scale, compensated));
+                    AcceptedReadingsAt(temperature, scale, compensated, decimals);
+                const long double unit = std::pow(10.0L, decimals);
+                const long double low = std::round(edges.lowest * unit);
+                const long double high = std::round(edges.highest * unit);
+                SCOPED_TRACE(Trace(instrument, temperature) + ", " + std::to_string(decimals) +
+                             " decimals");
+                EXPECT_EQ(edges.lowest, low / unit);
+                EXPECT_EQ(edges.highest, high / unit);
+                EXPECT_TRUE(accepted(low / unit, temperature, scale, compensated));
+                EXPECT_FALSE(accepted((low - 1) / unit, temperature, scale, compensated));
+                EXPECT_TRUE(accepted(high / unit, temperature, scale, compensated));
+                EXPECT_FALSE(accepted((high + 1) / unit, temperature, scale, compensated));
                 lowest = std::min(lowest, edges.lowest);
                 highest = std::max(highest, edges.highest);
             }
